When an A/B run pauses at the end of a turn and waits for the resume button, `Label1` shows only the bare step number. A trainee who sees "0" cannot tell that turn 1B comes next. The label should name the coming turn, for example "次は1Bさん", using the same name as the raw-log view.

The long announcement of turn 2A should also end with "。", as the long announcements of the other turns do.

The turn names, colours and speech settings should be easy to keep consistent when someone rewords them. The other announcements and the end-of-run caption should stay as they are.

`AnnounceNextTurn` tells the trainee about the coming turn in three ways: a line in `RichEdit4`, the background colour of that view, and a spoken text. When `CheckBox24` is checked it also puts a caption on `Label1`, and that caption is `std::to_string(ABStep)`. `ABStep` counts turns from 0 for 1A, so at the end of 1A the label reads "0" while the view lists 1Bさん. The label therefore shows an internal index of the finished turn, when the useful fact at that moment is which turn comes next.

The function already has that fact, because the table entry it reads for the view and the speech holds the label of the next turn. The caption only needs to use it. I choose "次は" followed by the turn's label, because the long announcements also open with 次は, so what is read and what is heard agree. The result, such as 次は1Bさん, has the same CP932 length as the existing ○終わり○, ten bytes each, so the label probably needs no more room than it already takes at the end of a run.

The second flaw is in the table itself. The long text for 2A is "次はえいさん2回目です" without a closing "。", while the other six long texts end with one. A speech engine probably treats the full stop as the end of a sentence, so this one announcement may be intoned differently. I add the mark and leave the remaining wording alone.

That slip is easy to miss because each spoken text carries the prefix "/s:175 /W:" in front of its words. The prefix occurs eighteen times: fourteen times in the table, once in `kLongClosing`, twice in the prompts of `AnnounceNextTurn`, and once in `SwitchToNextTurn`. Changing the speech settings would mean eighteen identical replacements. I put the prefix in `kVoice` and let a small `Spoken` helper place it before the words, so the table holds only what the trainee hears.

The turn labels have a similar split. `kAnnouncements` begins at 1B, so `AddTurnLabel` needs a separate branch with its own 1Aさん literal and colour, and then reads the table at `ABStep - 1`. `AnnounceNextTurn` reads the same table at `ABStep` and means the turn after it. I make the table hold one row per turn, 1A included, as `kTurnTexts`. The current turn is then at `ABStep` and the next one at `ABStep + 1`, which says directly what each function wants.

Turn 1A opens a run, so no announcement precedes it, and its row has a label and a colour only. I give `Long` and `Short` a default of `nullptr` and do not invent words for them. This is safe because `AnnounceNextTurn` takes a row only when `ABStep` is at least 0 and below `kLastTurn`, so the index it uses runs from 1 to 7 and never reaches row 0. `AddTurnLabel` can read row 0, but it goes through `ShowTurn`, which uses only the label and the colour.

A smaller alternative would be to write the caption straight from `kAnnouncements` and add the missing full stop. That would fix what the trainee sees, but the repeated prefix and the separate 1A branch would remain, and the next rewording would be as error-prone as before. Storing ready-made captions in the table would go too far the other way, since each would repeat a label that is already in its row.

The join happens after conversion: `Joined` converts each part with `sj` and appends the second to the first. The prefix is plain ASCII, and the conversion of one character does not depend on its neighbours, so the bytes passed to `SpeakPrepared` should equal those of the single literals used today, apart from the added full stop. `ShowTurn` takes a `forms::CustomMemo&`, which offers both `Lines()` and `SetColor`, and it keeps the present order of adding the line first and setting the colour second.

Take `ABStep` 0 with `CheckBox24` checked and `CheckBox23` unchecked. Today the view gains 1Bさん, the speech is "/s:175 /W:いち、びい", and the label reads "0". Afterwards the view line and the speech are the same, and the label reads 次は1Bさん. With `ABStep` 1 and both boxes checked, the label goes from "1" to 次は2Aさん, and the speech goes from "/s:175 /W:次はえいさん2回目です" to the same text with "。" at the end.

The ends of the range need care. At `ABStep` 7 there is no next turn, so with `CheckBox24` checked the label must still finish as ○終わり○. The present code writes "7" first and overwrites it at once; I write the caption inside each branch, so the number is no longer set there. A negative `ABStep` probably does not occur, but today it would take the waiting branch with its number as the caption. I keep that result, because treating it as the end of the run would be an unrelated change of behaviour.

One thing still has to be checked: whether anything else in the program reads the caption of `Label1` back as a number. That would be an unusual use of a label, and `ABStep` is a public field of the window, so code that wants the step has a direct source for it.

A test should check the waiting caption for every `ABStep` from 0 to 6, from 次は1Bさん to 次は4Bさん, and ○終わり○ at 7. It should compare the full spoken strings, prefix included, for the long and short forms, which pins both the new full stop and the unchanged rest. It should also call `AddTurnLabel` for steps 0 to 7 and check the label and the colour, because the 1A row and the shifted index are where a mistake would most easily slip in.

@@ -17,26 +17,31 @@
 constexpr int kTurnGapMs = 2000;
 constexpr int kLongTurnGapMs = 10000;
 
-// What the end of turn ABStep announces: the next turn's label and colour,
-// and its long and short announcement.
-struct Announcement {
+// The speech settings that go before the words of every prepared announcement.
+constexpr const char8_t* kVoice = u8"/s:175 /W:";
+
+// Turns 1A to 4B as the trainee meets them: the label and colour of the
+// raw-log view, and the long and short announcement spoken when the turn
+// before ends. 1A opens a run, so nothing announces it.
+struct TurnTexts {
   const char8_t* Label;
   gfx::Color Colour;
-  const char8_t* Long;
-  const char8_t* Short;
+  const char8_t* Long = nullptr;
+  const char8_t* Short = nullptr;
 };
-constexpr std::array<Announcement, kLastTurn> kAnnouncements{{
+constexpr std::array<TurnTexts, kLastTurn + 1> kTurnTexts{{
+    {u8"1Aさん", kATurnColour},
     {u8"1Bさん", kBTurnColour,
-     u8"/s:175 /W:次はびいさんです。初めはモニターを見て、二つ目の発話が始まってから一つ目の発話の後半を入力します。",
-     u8"/s:175 /W:いち、びい"},
-    {u8"2Aさん", kATurnColour, u8"/s:175 /W:次はえいさん2回目です", u8"/s:175 /W:に、えい"},
-    {u8"2Bさん", kBTurnColour, u8"/s:175 /W:次はびいさん2回目です。", u8"/s:175 /W:に、びい"},
-    {u8"3Aさん", kATurnColour, u8"/s:175 /W:次はえいさん3回目です。", u8"/s:175 /W:さん、えい"},
-    {u8"3Bさん", kBTurnColour, u8"/s:175 /W:次はびいさん3回目です。", u8"/s:175 /W:さん、びい"},
-    {u8"4Aさん", kATurnColour, u8"/s:175 /W:次はえいさん最後です。", u8"/s:175 /W:よん、えい"},
-    {u8"4Bさん", kBTurnColour, u8"/s:175 /W:次はびいさん最後です。", u8"/s:175 /W:びい、さいごです"},
+     u8"次はびいさんです。初めはモニターを見て、二つ目の発話が始まってから一つ目の発話の後半を入力します。",
+     u8"いち、びい"},
+    {u8"2Aさん", kATurnColour, u8"次はえいさん2回目です。", u8"に、えい"},
+    {u8"2Bさん", kBTurnColour, u8"次はびいさん2回目です。", u8"に、びい"},
+    {u8"3Aさん", kATurnColour, u8"次はえいさん3回目です。", u8"さん、えい"},
+    {u8"3Bさん", kBTurnColour, u8"次はびいさん3回目です。", u8"さん、びい"},
+    {u8"4Aさん", kATurnColour, u8"次はえいさん最後です。", u8"よん、えい"},
+    {u8"4Bさん", kBTurnColour, u8"次はびいさん最後です。", u8"びい、さいごです"},
 }};
-constexpr const char8_t* kLongClosing = u8"/s:175 /W:終わりです。";
+constexpr const char8_t* kLongClosing = u8"終わりです。";
 
 // The channel switches of one turn. A pair is 1 to 4, 0 leaving the pair as
 // it is; an input box is 1 on, 0 off, -1 as it is.
@@ -80,6 +85,21 @@
   if (pair >= 1) pairs[static_cast<size_t>(pair - 1)]->SetChecked(true);
 }
 
+// Two texts as one CP932 text.
+std::string Joined(const char8_t* head, const char8_t* tail) {
+  std::string joined = sj(head);
+  joined += sj(tail);
+  return joined;
+}
+
+// The words with the speech settings before them, for SpeakPrepared.
+std::string Spoken(const char8_t* words) { return Joined(kVoice, words); }
+
+void ShowTurn(forms::CustomMemo& view, const TurnTexts& turn) {
+  view.Lines().Add(sj(turn.Label));
+  view.SetColor(turn.Colour);
+}
+
 void SetInputBox(forms::CheckBox& box, int state) {
   if (state >= 0) box.SetChecked(state == 1);
 }
@@ -119,37 +139,30 @@
 
 void TFpartner::AnnounceNextTurn() {
   const bool longTexts = CheckBox23->Checked();
-  if (ABStep >= 0 && ABStep < kLastTurn) {
-    const Announcement& next = kAnnouncements[static_cast<size_t>(ABStep)];
-    RichEdit4->Lines().Add(sj(next.Label));
-    RichEdit4->SetColor(next.Colour);
-    SpeakPrepared(sj(longTexts ? next.Long : next.Short));
+  const TurnTexts* next = ABStep >= 0 && ABStep < kLastTurn ? &kTurnTexts[static_cast<size_t>(ABStep + 1)] : nullptr;
+  if (next) {
+    ShowTurn(*RichEdit4, *next);
+    SpeakPrepared(Spoken(longTexts ? next->Long : next->Short));
   } else if (longTexts) {
-    SpeakPrepared(sj(kLongClosing));
+    SpeakPrepared(Spoken(kLongClosing));
   }
   if (!CheckBox24->Checked()) return;
-  Label1->SetCaption(std::to_string(ABStep));
   if (ABStep < kLastTurn) {
+    // The run waits: the label names the turn that the resume button starts.
+    Label1->SetCaption(next ? Joined(u8"次は", next->Label) : std::to_string(ABStep));
     Timer1->SetInterval(0);
-    SpeakPrepared(sj(u8"/s:175 /W:準備ができたら、再開ボタンを押してください。"));
+    SpeakPrepared(Spoken(u8"準備ができたら、再開ボタンを押してください。"));
     Edit302->SetText(sj(u8"08 $停止ShowMessage$"));
   } else {
     Label1->SetCaption(sj(u8"○終わり○"));
-    SpeakPrepared(sj(u8"/s:175 /W:入力が終わりました。停止ボタンを押してください。"));
-  }
-}
-
-// The raw-log view lists the turns of an A/B run; turns 1B to 4B are those
-// that the announcements name.
+    SpeakPrepared(Spoken(u8"入力が終わりました。停止ボタンを押してください。"));
+  }
+}
+
+// The raw-log view lists the turns of an A/B run and takes the colour of the
+// turn listed last.
 void TFpartner::AddTurnLabel() {
-  if (ABStep == 0) {
-    RichEdit4->Lines().Add(sj(u8"1Aさん"));
-    RichEdit4->SetColor(kATurnColour);
-  } else if (ABStep >= 1 && ABStep <= kLastTurn) {
-    const Announcement& turn = kAnnouncements[static_cast<size_t>(ABStep - 1)];
-    RichEdit4->Lines().Add(sj(turn.Label));
-    RichEdit4->SetColor(turn.Colour);
-  }
+  if (ABStep >= 0 && ABStep <= kLastTurn) ShowTurn(*RichEdit4, kTurnTexts[static_cast<size_t>(ABStep)]);
 }
 
 // A pass end's timer that a stop left pending finds the start box cleared and
@@ -181,7 +194,7 @@
     return;
   }
   EndPlayback();
-  SpeakPrepared(sj(u8"/s:175 /W:おわりです。"));
+  SpeakPrepared(Spoken(u8"おわりです。"));
 }
 
 void TFpartner::EndPlayback() {
